When the capacity header holds an odd number of ISDN channels, `SetFactoryValues` puts one ISDN trunk too many into the factory bundles. An ISDN line takes two channels and `IsdnLineCount` ignores a leftover one, but the bundles still get a member for it, so a new configuration names a trunk that does not exist.

The factory bundles should hold exactly the ISDN lines the image reports. With `keepCounts`, the ISDN line defaults should cover those same lines. Even channel counts, and the order of the trunk kinds, must give the same result as today.

The capacity header counts ISDN in channels, while the rest of the image works with lines. `TData::IsdnLineCount` is `IsdnChannelCount() / 2`, so the division drops a leftover channel. The ISDN loop that fills the bundles in `SetFactoryValues` does not follow that rule. It runs `c` from 0 in steps of 2 for as long as `c < IsdnChannelCount()`, which rounds an odd count up instead of down.

Take a header with 5 ISDN channels. `IsdnLineCount` gives 2. The present loop visits `c` equal to 0, 2 and 4, so it writes 0xE0, 0xE2 and 0xE4. The code 0xE4 stands for a third line that has only one of its two channels. The smallest case is a count of 1: the image reports no ISDN lines at all, yet the first position of bundle 1 becomes 0xE0. For an even count such as 4, the loop writes 0xE0 and 0xE2, which is correct.

The same raw count goes into the line defaults. With `keepCounts`, `InitIsdnLines` receives `IsdnChannelCount()`, which is 5 in my example. Its declaration says that both arguments count channels and that records are channel / 2, so channel 4 maps to record 2, which is a record outside the two in use. Whether the function really writes that record depends on how its own loop treats an odd argument, and that still has to be checked. I would rather not depend on it, because the caller can pass a channel count that already consists of whole lines.

An odd count is not something a healthy exchange should report, but the header comes from exchanges and files. `ClampCounts` is described as keeping the counts within the table capacities, so an odd value below 12 probably passes through it unchanged. The model image and the factory values command both call `SetFactoryValues(true)`, and the read from an exchange calls it with false. The bundles use the header's counts in both modes, so the extra trunk appears whatever `keepCounts` says.

The smallest repair would be to change the loop condition to `c + 1 < IsdnChannelCount()`. That gives the right codes, but it states the pairing rule once more, in a form that is easy to misread, next to three loops that count lines. I prefer to let all four trunk kinds count lines. A local `addTrunks` takes the first code of a kind, the number of lines and the number of codes each line occupies. ISDN then passes `IsdnLineCount()` with two codes per line, and the other three kinds pass their line counts with one code per line. The rounding stays in `IsdnLineCount`, where the image already defines it.

Rounding the header byte itself would be the wrong repair. `CapacityHeader` is among the tables that `SetFactoryValues` keeps, because they describe the exchange rather than its configuration. Changing it here would alter what the exchange said about itself. Only the values derived from the count should change.

The channel-to-line ratio is now needed twice in this function, for the step between bundle codes and for the argument of `InitIsdnLines`. I give it a name, `IsdnChannelsPerLine`, and tie it to the catalogue with a `static_assert` that `MaxIsdnLines` times this value equals `MaxIsdnChannels`, that is, 6 times 2 equals 12. The four starting codes 0xE0, 0x80, 0xA0 and 0xC0 get names as well, since they become arguments beside a line count and a bare number there would be hard to read.

With 5 channels, the new code writes 0xE0 and 0xE2 and then goes straight on to the external lines. The first external trunk, 0x80, therefore moves from position 3 to position 2, and every later member moves up by one. That shift is the intended result, because otherwise an empty position would be left inside the bundle. `InitIsdnLines` receives 4 instead of 5 when `keepCounts` is set. With a count of 1 no ISDN member is written and the argument is 0. Without `keepCounts` the function still receives `MaxIsdnChannels`.

Several things have to stay as they are. The order remains ISDN, external, GSM, E&M. Positions without a member keep 0xFF, because the fill still comes first. The guard on `bundles.size()` moves into the loop condition of `addTrunks`, so members beyond the table are still dropped. For an even channel count, the codes `0xE0 + c` and `0xE0 + line * 2` are the same sequence, so those images come out byte for byte as before.

A test should set an odd channel count together with at least one external line, call `SetFactoryValues(true)`, and check that exactly `IsdnLineCount()` ISDN codes precede 0x80. It should repeat the bundle check with false, since both modes read the header there. A count of 1 is worth its own case, and an even count should pin the present bytes. The ISDN record after the last whole line should also be checked to stay zero with `keepCounts`, as that covers the argument passed to `InitIsdnLines`.

@@ -71,6 +71,18 @@
     g[230] = 176;
 }
 
+// An ISDN line takes two channels. The header counts channels, so an odd count ends in a channel
+// that belongs to no line.
+constexpr std::size_t IsdnChannelsPerLine = 2;
+static_assert(MaxIsdnLines * IsdnChannelsPerLine == MaxIsdnChannels);
+
+// The bundle code of the first line of each trunk kind. The lines of a kind follow one by one;
+// an ISDN line has the code of its first channel, so those codes are two apart.
+constexpr std::size_t FirstIsdnTrunk = 0xE0;
+constexpr std::size_t FirstExternalTrunk = 0x80;
+constexpr std::size_t FirstGsmTrunk = 0xA0;
+constexpr std::size_t FirstEmTrunk = 0xC0;
+
 // Tables that describe the exchange rather than its configuration keep their contents.
 constexpr std::array KeptTables = {
     TTableId::CapacityHeader,   TTableId::ExchangeIdentity,  TTableId::ExchangeTypeInfo,
@@ -83,7 +95,8 @@
 
 // Restores factory contents. It clears every table not in KeptTables, writes fixed values, and
 // then sets the line records and rebuilds the display orders. keepCounts limits the line inits to
-// the counts in the kept CapacityHeader; otherwise they cover full capacity.
+// the counts in the kept CapacityHeader; otherwise they cover full capacity. An odd count of ISDN
+// channels is taken as the whole lines it contains, for the line inits and for the bundles.
 void TData::SetFactoryValues(bool keepCounts) {
     // Every table is then of one piece again, whatever a broken read had left.
     IncompleteFrom = -1;
@@ -137,26 +150,23 @@
     SetRingingStart(1, 4);
     Put(Table(TTableId::RingingTables), 0, {1, 0, 6, 0, 9, 0, 0, 0, 20, 0, 6, 0, 9, 0, 0, 0});
 
-    // Bundle 1 starts with every trunk the header counts, running on into the next bundles.
+    // Bundle 1 starts with every trunk line in use, running on into the next bundles. All kinds
+    // are counted in lines, so an ISDN channel without its partner adds no member.
     auto bundles = Table(TTableId::Bundles);
-    // Positions with no member keep 0xFF. addTrunk stops at the table's size, so members beyond it
-    // are dropped.
+    // Positions with no member keep 0xFF. addTrunks stops at the table's size, so members beyond
+    // it are dropped.
     std::ranges::fill(bundles, 0xFF);
     std::size_t member = 0;
-    auto addTrunk = [&](std::size_t code) {
-        if (member < bundles.size())
-            bundles[member++] = static_cast<std::uint8_t>(code);
+    auto addTrunks = [&](std::size_t firstCode, std::size_t lines, std::size_t codesPerLine) {
+        for (std::size_t n = 0; n < lines && member < bundles.size(); ++n)
+            bundles[member++] = static_cast<std::uint8_t>(firstCode + n * codesPerLine);
     };
     // The trunk order here is ISDN, external, GSM, E&M, which differs from the system telephone
     // keys, where GSM comes before external.
-    for (std::size_t c = 0; c < IsdnChannelCount(); c += 2)
-        addTrunk(0xE0 + c);
-    for (std::size_t e = 0; e < ExternalLineCount(); ++e)
-        addTrunk(0x80 + e);
-    for (std::size_t g = 0; g < GsmLineCount(); ++g)
-        addTrunk(0xA0 + g);
-    for (std::size_t m = 0; m < EmLineCount(); ++m)
-        addTrunk(0xC0 + m);
+    addTrunks(FirstIsdnTrunk, IsdnLineCount(), IsdnChannelsPerLine);
+    addTrunks(FirstExternalTrunk, ExternalLineCount(), 1);
+    addTrunks(FirstGsmTrunk, GsmLineCount(), 1);
+    addTrunks(FirstEmTrunk, EmLineCount(), 1);
 
     auto departments = Table(TTableId::Departments);
     std::ranges::fill(departments, 0xFF);
@@ -177,7 +187,8 @@
     InitExternalLines(keepCounts ? ExternalLineCount() : MaxExternalLines, 0);
     InitEmLines(keepCounts ? EmLineCount() : MaxEmLines, 0);
     InitGsmLines(keepCounts ? GsmLineCount() : MaxGsmLines, 0);
-    InitIsdnLines(keepCounts ? IsdnChannelCount() : MaxIsdnChannels, 0);
+    // InitIsdnLines counts channels: it gets those of the whole lines, as the bundles do.
+    InitIsdnLines(keepCounts ? IsdnLineCount() * IsdnChannelsPerLine : MaxIsdnChannels, 0);
     InitSystemPhones(keepCounts ? SystemPhoneCount() : MaxSystemPhones, 0);
     // Every system telephone's 32 short-dial references start empty, used or not.
     for (std::size_t p = 0; p < MaxSystemPhones; ++p)
